The import tests apply a plan to an open pool only with rows that are all written, so nothing checks that skipped rows and rows with errors stay out of the players table. Please cover that, both with the replace choice made while planning and with it changed afterwards. Also cover which spellings of a name count as the same player, how incomplete rows are counted as the choice changes, blank cells and absent columns in the stored record, and importing one file twice. The existing import tests should also check replaced picks and the reported counts more closely. A mistake here silently damages players' entries.

The plan sorts each row of a file into new, replacing, skipped or error, and `applyImport` then writes the first two kinds. The tests that apply a plan use `planImport` with `replaceExisting` set to true, at least in the first import test and the namesakes test, and their rows are all valid. An import that also wrote a skipped row or a row with an error would therefore pass. For the organiser that is the worst kind of failure, because a player's entry changes although the plan promised to leave it alone.

The header of the import states the contract plainly: rows with errors and skipped rows are left out, and a replaced player gets the row's tie-breaker and picks but keeps the name as the pool spells it. The new expectations rest on that contract and on messages that the tests already compare. I change only tests, so the program behaves as before.

The central new case is `rowsLeftOutOfTheImport`. The pool holds Ann Adams, Cy Clark and Di Evans with tie-breakers 11, 22 and 33. The file names Adams with 140, a new Bo Brown with 150, Clark with the tie-breaker "x", Dot Davis with -1, and Fay Foster on two rows. Four rows are errors for three different reasons, and one of them names a player who is already in the pool.

When players are skipped, the table must end with Adams at 11, Brown at 150, Clark at 22 and Evans at 33. When they are replaced, only Adams differs, at 140. Clark is the important row in both cases: a replacing import that looked at the name before the error would overwrite him, and no current check would notice. Evans, whom the file does not name, shows that an import leaves other players in place.

The choice can also be changed after planning through `setReplaceExisting`, which is probably what a dialog with a checkbox does. I therefore make the choice at planning time and the final choice two separate columns, which gives four data rows. A plan that applied the choice it was built with, instead of the latest one, fails in the two rows where they differ. One data-driven test is better here than four near copies, since the sheet and the pool are identical and only the choice and the expected players vary.

To compare players I want something that Qt Test can print. Comparing `sortedRecords` with `QVERIFY` only says that something differs, which is enough for comparing a file with its table but not for finding a wrong player. `playerLines` gives one text per player with the names, tie-breaker and champion, and sorts the texts so that the active index does not matter. The champion is there because it distinguishes old picks from new ones: players added by `addPoolPlayer` pick Hawthorne, and every row from `playerRow` picks Ashford.

That helper also sharpens the namesakes test. Today it reads the `TieBreaker` column alone and expects "2" and "99". An import that stored the new tie-breaker but kept the old picks would produce exactly that list. With the new lines the expected texts are "Adams, Ann: 2, Hawthorne" and "Adams, Ann: 99, Ashford", so the same mistake would give "Adams, Ann: 99, Hawthorne" and fail. The old check is fully contained in the new one. I also compare the result's `added` and `replaced` there, because the test currently discards them.

Blank cells need their own test because they can go wrong quietly. A replacing row whose `R6_02` cell is empty must clear the Hawthorne that the pool held, and a blank tie-breaker must become 0 instead of leaving 11. An import that copied only the filled cells would look sensible and would mix two entries into one. The row is still valid, because Ashford reaches the Champion slot through `R6_01`, so the test can also confirm that both of those slots hold Ashford.

Absent columns are a related case for a new player. A file with just `LastName` and `B1_R2_01` lacks 64 of the 66 fields, and the plan reports 62 blank picks. After the import I check each slot of the stored record and use the slot's field name as the failure message. One pick must be Ashford and the others empty, which also catches a pick stored under the wrong field.

Importing the same file twice is something an organiser will do. The second plan must recognise everyone whom the first import stored, including Müller typed with a combining mark. Skipping then leaves no new players, and replacing must report 0 added and 3 replaced. Since the rows are identical, the sorted records must equal those from before the second import, scores included. This checks the whole round through the table, where a check against names handed over in a set cannot show that stored names are still recognised.

On the planning side I pin down what makes two names the same player. `nameKey` ignores case, outer blanks, repeated blanks and the encoding of an accent, but a missing accent, swapped names, an empty first name or "VanderBerg" for "Van der Berg" means someone else. The negative cases matter as much as the positive ones, since a key that is too loose replaces the wrong person. Each data row checks both `nameKey` itself and the status that `planImport` gives, so the two cannot drift apart unnoticed.

The count of incomplete rows depends on the choice as well, because `PlanRow::incomplete` requires the row to be imported. With one known and one new player, each missing the `R6_02` pick, the count is 1 while skipping and 2 while replacing, and it must return to 1 when the choice is taken back. For the status texts I compare only the opening word, plus "incomplete" for the replacing row. The exact wording of those two statuses is not what this test is about.

A few small additions go into existing tests. In the test that switches between skipping and replacing, I check that the error row keeps its message and stays out after the switch to replacing. The first import test also compares the plan's count of new players with the 2 that the result must report. After the failed save, the repeated import must report 1 replaced besides the 400 added and leave 430 records, which would show leftovers from the failed attempt as well as a replacement counted wrongly.

I considered a test for a plan that imports nothing, and leave it out. The header does not say whether such an import still saves or scores, so an expectation would be a guess. Every plan in the new tests that is applied therefore has at least one row to write. The new cases use pools generated with 0 players, so generated names cannot collide with the ones in the sheets.

@@ -1,6 +1,7 @@
 // The checks of an import and its plan: every kind of bad row, header layouts, names twice in a file or
-// already in the pool; then the plan applied to an open pool in one save with the scoring pass, and a
-// failed save that leaves the file and the table as they were.
+// already in the pool; then the plan applied to an open pool in one save with the scoring pass, the rows
+// an import leaves out, the blanks it stores, the same file imported twice, and a failed save that leaves
+// the file and the table as they were.
 
 #include "picks/bracket.h"
 #include "picks/entryform.h"
@@ -110,6 +111,42 @@
                                    picksfixture::upperBracket(picksfixture::sampleTeams()));
 }
 
+// The row with the cell of one pick emptied. The picks follow the three name and tie-breaker columns in
+// canonical order, as fieldHeader() lists them.
+std::vector<std::string> withoutPick(std::vector<std::string> row, const std::string &field)
+{
+    row[3 + slotIndex(field)].clear();
+    return row;
+}
+
+// Adds a player who picks Hawthorne as champion. Every row of playerRow() picks Ashford, so the champion
+// tells whether a record still holds the pool's picks or those of an imported row.
+void addPoolPlayer(pool::Table &players, const std::string &last, const std::string &first,
+                   const std::string &tieBreaker)
+{
+    testsupport::addRecord(players, {{"LastName", last},
+                                     {"FirstName", first},
+                                     {"TieBreaker", tieBreaker},
+                                     {"R6_02", "Hawthorne"},
+                                     {"Champion", "Hawthorne"}});
+}
+
+// Each player as "Adams, Ann: 145, Ashford": names, tie-breaker and champion. The lines are sorted, so
+// they do not depend on the table's index, and QCOMPARE can print the first player that differs.
+QStringList playerLines(const pool::Table &players)
+{
+    const std::vector<std::string> lastNames = testsupport::columnTexts(players, "LastName");
+    const std::vector<std::string> firstNames = testsupport::columnTexts(players, "FirstName");
+    const std::vector<std::string> tieBreakers = testsupport::columnTexts(players, "TieBreaker");
+    const std::vector<std::string> champions = testsupport::columnTexts(players, "Champion");
+    QStringList lines;
+    for (std::size_t i = 0; i < lastNames.size(); ++i)
+        lines << QString::fromStdString(lastNames[i] + ", " + firstNames[i] + ": " + tieBreakers[i] + ", " +
+                                        champions[i]);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data runs first and
@@ -132,11 +169,19 @@
     void poolWithoutTeams();
     void namesTwiceInTheFile();
     void playersAlreadyInThePoolAreSkippedOrReplaced();
+    void namesOfTheSamePlayer_data();
+    void namesOfTheSamePlayer();
+    void incompleteRowsAreCountedAsTheChoiceStands();
 
     // The tests from here on write to the players table of an OpenPool. Those above only plan,
     // with sheets built in memory, and touch no table file.
     void importAddsReplacesScoresAndSaves();
     void replacingTheFirstAddedOfNamesakes();
+    void rowsLeftOutOfTheImport_data();
+    void rowsLeftOutOfTheImport();
+    void blankCellsReplaceWhatThePoolHeld();
+    void columnsTheFileLacksAreLeftBlank();
+    void importingTheSameFileAgain();
     void failedSaveLeavesFileAndTableAsTheyWere();
 };
 
@@ -580,10 +625,79 @@
              "1 new player, 1 replacing a player with the same name, 0 skipped, 1 with errors");
     // One new player and one replacement: both are written, while skipped rows and errors are not.
     QCOMPARE(plan.counts().imported(), 2);
+    // Replacing does not make the row with an error importable, and its problem is still told.
+    QVERIFY(plan.replacesExisting());
+    QVERIFY(!plan.rows()[2].imported());
+    QCOMPARE(texts(plan.problems()),
+             QStringList{"row 4, TieBreaker: 'x' is not a whole number; the tie-breaker is the points "
+                         "scored in the final"});
     // The choice can be taken back: the row goes from replacing to skipped again without planning
     // anew.
     plan.setReplaceExisting(false);
     QCOMPARE(plan.counts().skipped, 1);
+}
+
+void TestPicksImport::namesOfTheSamePlayer_data()
+{
+    // Each name is compared with the pool's one player, Zoë Van der Berg.
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("as the pool spells it") << "Van der Berg" << "Zoë" << true;
+    QTest::newRow("in capitals") << "VAN DER BERG" << "ZOË" << true;
+    QTest::newRow("blanks around and doubled") << " Van  der Berg " << "Zoë " << true;
+    QTest::newRow("an accent typed as a combining mark") << "Van der Berg" << "Zoe\u0308" << true;
+    // Only the way an accent is encoded is ignored, not the accent itself.
+    QTest::newRow("without the accent") << "Van der Berg" << "Zoe" << false;
+    // Repeated blanks count as one, but a blank that is missing makes another name.
+    QTest::newRow("without the blanks") << "VanderBerg" << "Zoë" << false;
+    QTest::newRow("last and first name swapped") << "Zoë" << "Van der Berg" << false;
+    QTest::newRow("no first name") << "Van der Berg" << "" << false;
+}
+
+void TestPicksImport::namesOfTheSamePlayer()
+{
+    QFETCH(QString, lastName);
+    QFETCH(QString, firstName);
+    QFETCH(bool, same);
+    const std::string last = lastName.toStdString();
+    const std::string first = firstName.toStdString();
+    QCOMPARE(picks::nameKey(last, first) == picks::nameKey("Van der Berg", "Zoë"), same);
+    // The plan must decide as the key does: a key that is too loose would replace another person.
+    const picks::PlayerNames inPool{{"Van der Berg", "Zoë"}};
+    const picks::ImportPlan plan =
+        picks::planImport(sheetOf({picksfixture::fieldHeader(), playerRow(last, first, "1")}),
+                          picksfixture::sampleTeams(), inPool, true);
+    QCOMPARE(texts(plan.problems()), QStringList());
+    QCOMPARE(plan.rows().front().inPool, same);
+    QCOMPARE(plan.rows().front().status, same ? picks::RowStatus::Replaces : picks::RowStatus::NewPlayer);
+}
+
+void TestPicksImport::incompleteRowsAreCountedAsTheChoiceStands()
+{
+    // Both rows leave one pick blank. Only rows that are imported count as incomplete, so the row of
+    // the pool's player counts while players are replaced and not while they are skipped.
+    const picks::PlayerNames inPool{{"Adams", "Ann"}};
+    picks::ImportPlan plan = picks::planImport(
+        sheetOf({picksfixture::fieldHeader(), withoutPick(playerRow("Adams", "Ann", "1"), "R6_02"),
+                 withoutPick(playerRow("Brown", "Bo", "2"), "R6_02")}),
+        picksfixture::sampleTeams(), inPool);
+    QCOMPARE(texts(plan.problems()), QStringList());
+    QCOMPARE(plan.counts().incomplete, 1);
+    QVERIFY(!plan.rows()[0].incomplete());
+    QVERIFY(plan.rows()[1].incomplete());
+    QVERIFY(QString::fromStdString(picks::describeStatus(plan.rows()[0])).startsWith("Skipped"));
+
+    plan.setReplaceExisting(true);
+    QCOMPARE(plan.counts().incomplete, 2);
+    QVERIFY(plan.rows()[0].incomplete());
+    const QString replacing = QString::fromStdString(picks::describeStatus(plan.rows()[0]));
+    QVERIFY2(replacing.startsWith("Replaces"), qPrintable(replacing));
+    QVERIFY2(replacing.contains("incomplete"), qPrintable(replacing));
+
+    // Counted afresh and not added up: back to skipping gives the first count again.
+    plan.setReplaceExisting(false);
+    QCOMPARE(plan.counts().incomplete, 1);
 }
 
 void TestPicksImport::importAddsReplacesScoresAndSaves()
@@ -601,6 +715,7 @@
     // The name in capitals must be recognised as the pool's player already in the plan; otherwise
     // the import would add a second record for the same person.
     QCOMPARE(plan.counts().replacing, 1);
+    QCOMPARE(plan.counts().newPlayers, 2);
 
     const picks::ImportResult result = picks::applyImport(plan, pool.tables());
     QCOMPARE(result.added, 2);
@@ -627,19 +742,129 @@
     OpenPool pool(0);
     pool::Table &players = *pool.players;
     for (const char *tieBreaker : {"1", "2"})
-        testsupport::addRecord(players,
-                               {{"LastName", "Adams"}, {"FirstName", "Ann"}, {"TieBreaker", tieBreaker}});
+        addPoolPlayer(players, "Adams", "Ann", tieBreaker);
     // Puts the table on another index, so the first namesake in the table's current order need not
     // be the one added first.
     players.setIndex(1);
     const picks::ImportPlan plan = picks::planImport(
         sheetOf({picksfixture::fieldHeader(), playerRow("Adams", "Ann", "99")}), *pool.teams, players, true);
+    const picks::ImportResult result = picks::applyImport(plan, pool.tables());
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.replaced, 1);
+    // The record added first, with 1, was replaced, picks included, and the second was left alone.
+    QCOMPARE(playerLines(players), QStringList({"Adams, Ann: 2, Hawthorne", "Adams, Ann: 99, Ashford"}));
+}
+
+void TestPicksImport::rowsLeftOutOfTheImport_data()
+{
+    QTest::addColumn<bool>("plannedReplacing"); ///< the choice the plan is made with
+    QTest::addColumn<bool>("replacing");        ///< the choice that stands when the plan is applied
+    QTest::addColumn<QStringList>("expected");
+    const QStringList others{"Brown, Bo: 150, Ashford", "Clark, Cy: 22, Hawthorne",
+                             "Evans, Di: 33, Hawthorne"};
+    const QStringList skipped = QStringList{"Adams, Ann: 11, Hawthorne"} + others;
+    const QStringList replaced = QStringList{"Adams, Ann: 140, Ashford"} + others;
+    QTest::newRow("skipping") << false << false << skipped;
+    QTest::newRow("replacing") << true << true << replaced;
+    QTest::newRow("planned to skip, then replacing") << false << true << replaced;
+    QTest::newRow("planned to replace, then skipping") << true << false << skipped;
+}
+
+void TestPicksImport::rowsLeftOutOfTheImport()
+{
+    QFETCH(bool, plannedReplacing);
+    QFETCH(bool, replacing);
+    QFETCH(QStringList, expected);
+    OpenPool pool(0);
+    pool::Table &players = *pool.players;
+    addPoolPlayer(players, "Adams", "Ann", "11");
+    addPoolPlayer(players, "Clark", "Cy", "22");
+    addPoolPlayer(players, "Evans", "Di", "33");
+    // Clark is in the pool and his row is an error, so he must stay as he is even when players are
+    // replaced. Davis and the two rows of Foster are errors of players the pool does not have.
+    picks::ImportPlan plan = picks::planImport(
+        sheetOf({picksfixture::fieldHeader(), playerRow("Adams", "Ann", "140"),
+                 playerRow("Brown", "Bo", "150"), playerRow("Clark", "Cy", "x"),
+                 playerRow("Davis", "Dot", "-1"), playerRow("Foster", "Fay", "160"),
+                 playerRow("Foster", "Fay", "170")}),
+        *pool.teams, players, plannedReplacing);
+    plan.setReplaceExisting(replacing);
+    QCOMPARE(plan.counts().errors, 4);
+    QCOMPARE(plan.counts().skipped, replacing ? 0 : 1);
+
+    const picks::ImportResult result = picks::applyImport(plan, pool.tables());
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.replaced, replacing ? 1 : 0);
+    QCOMPARE(playerLines(players), expected);
+    QVERIFY(!players.hasUnsavedChanges());
+    QCOMPARE(playerLines(*pool.folder->open(pool::playersTableDef())), expected);
+}
+
+void TestPicksImport::blankCellsReplaceWhatThePoolHeld()
+{
+    OpenPool pool(0);
+    pool::Table &players = *pool.players;
+    addPoolPlayer(players, "Adams", "Ann", "11");
+    const picks::ImportPlan plan = picks::planImport(
+        sheetOf({picksfixture::fieldHeader(), withoutPick(playerRow("Adams", "Ann", ""), "R6_02")}),
+        *pool.teams, players, true);
+    QCOMPARE(plan.counts().replacing, 1);
+    QCOMPARE(plan.counts().incomplete, 1);
     picks::applyImport(plan, pool.tables());
-    std::vector<std::string> tieBreakers = testsupport::columnTexts(players, "TieBreaker");
-    // The order of the records is not under test, so the texts are sorted first. The result must
-    // hold 2 and 99: the record added first, with 1, was replaced and the second was left alone.
-    std::sort(tieBreakers.begin(), tieBreakers.end());
-    QCOMPARE(qlist(tieBreakers), QStringList({"2", "99"}));
+    QVERIFY(players.locate("LastName;FirstName", {"Adams", "Ann"}));
+    // Neither the tie-breaker of 11 nor the pick of Hawthorne may survive: a record that kept them
+    // would mix two entries.
+    QCOMPARE(players.number("TieBreaker"), 0);
+    QCOMPARE(QString::fromStdString(players.text("R6_02")), "");
+    QCOMPARE(QString::fromStdString(players.text("R6_01")), "Ashford");
+    QCOMPARE(QString::fromStdString(players.text("Champion")), "Ashford");
+    QVERIFY(testsupport::sortedRecords(*pool.folder->open(pool::playersTableDef())) ==
+            testsupport::sortedRecords(players));
+}
+
+void TestPicksImport::columnsTheFileLacksAreLeftBlank()
+{
+    OpenPool pool(0);
+    pool::Table &players = *pool.players;
+    const picks::ImportPlan plan = picks::planImport(
+        sheetOf({{"LastName", "B1_R2_01"}, {"Adams", "Ashford"}}), *pool.teams, players);
+    QCOMPARE(texts(plan.problems()), QStringList());
+    // Two of the 66 fields have a column, one of them a pick.
+    QCOMPARE(int(plan.missingColumns().size()), 64);
+    QCOMPARE(plan.rows().front().blankPicks, pool::kSlotCount - 1);
+    const picks::ImportResult result = picks::applyImport(plan, pool.tables());
+    QCOMPARE(result.added, 1);
+    QVERIFY(players.locate("LastName", {"Adams"}));
+    QCOMPARE(QString::fromStdString(players.text("FirstName")), "");
+    QCOMPARE(players.number("TieBreaker"), 0);
+    // Every slot is read, so a pick stored in the wrong field is named by the failure.
+    for (const picks::BracketSlot &slot : picks::bracketSlots()) {
+        const std::string expected = slot.field == "B1_R2_01" ? "Ashford" : "";
+        QVERIFY2(players.text(slot.field) == expected, slot.field.c_str());
+    }
+}
+
+void TestPicksImport::importingTheSameFileAgain()
+{
+    OpenPool pool(0);
+    pool::Table &players = *pool.players;
+    const picks::Sheet sheet =
+        sheetOf({picksfixture::fieldHeader(), playerRow("Adams", "Ann", "140"), playerRow("Brown", "", "150"),
+                 playerRow("Mu\u0308ller", "Jo", "160")});
+    picks::applyImport(picks::planImport(sheet, *pool.teams, players), pool.tables());
+    QCOMPARE(players.recordCount(), 3);
+    const testsupport::Rows imported = testsupport::sortedRecords(players);
+
+    // The names as the table now stores them must be recognised as those of the file.
+    picks::ImportPlan again = picks::planImport(sheet, *pool.teams, players);
+    QCOMPARE(again.counts().newPlayers, 0);
+    QCOMPARE(again.counts().skipped, 3);
+    again.setReplaceExisting(true);
+    const picks::ImportResult result = picks::applyImport(again, pool.tables());
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.replaced, 3);
+    // The same rows over the same players leave every record as it was, its scores included.
+    QVERIFY(testsupport::sortedRecords(players) == imported);
 }
 
 void TestPicksImport::failedSaveLeavesFileAndTableAsTheyWere()
@@ -679,6 +904,8 @@
     // The plan has 401 rows, and the last one replaces a player, so 400 are added. The same plan
     // can be applied again because the failed attempt left the table unchanged.
     QCOMPARE(result.added, 400);
+    QCOMPARE(result.replaced, 1);
+    QCOMPARE(players.recordCount(), 430);
     QCOMPARE(testsupport::sortedRecords(*pool.folder->open(pool::playersTableDef())),
              testsupport::sortedRecords(players));
 }
